When the closing-note test fails, its output does not say whether the note was missing, hidden, or never looked at because no end record request waited. A wrong background colour is also hard to read. The failure output should name the cause and show the sampled colour legibly.

The lambda given to `actDuringWait` returns silently when `lblClosingNote` is absent or not visible, and it may also never run if closing sends no matching request. In all three situations `noteText` stays empty, `noteInsideTheWindow` stays false and `behindTheText` stays a default `QColor`. The three expectations after `window->close()` then fail in the same way, so whoever reads the output has to use a debugger to learn which situation occurred. The colour comparison has a problem of its own: the fixture gives `QString` a `PrintTo` but has none for `QColor`, so GoogleTest probably prints a mismatch as raw bytes.

I keep a text, `noteProblem`, that starts out describing the case where the lambda never runs. The lambda replaces it with a specific reason when the note is missing or hidden, and clears it once the note is found on display. After closing, the test expects the text to be empty and prints it otherwise. Calling `ADD_FAILURE` inside the lambda would cover the missing and hidden cases, but it could not report a lambda that never runs. For the colour, I keep the exact `QColor` comparison and append the sampled value as hex, because comparing only names could accept colours that `QColor` equality rejects.

For example, if the note exists but is hidden, the present output starts with an empty string compared against 正在送出結束紀錄…, which looks the same as a missing label. With the change, the first failure says that `lblClosingNote` is hidden during the wait. If a visible note is painted white at the sampled point, the message adds `#ffffffff`, where the expected colour would read `#ffffffc0`.

I use `EXPECT_TRUE` rather than an assertion that stops the test, so the later checks of the requests and the pointer still run. The follow-on failures about text, position and colour therefore still appear, but after the line that explains them. A default `QColor` prints as opaque black, and the reason reported first keeps that from misleading anyone. When the note is displayed correctly, the reason is empty and the existing expectations decide the result as before.

@@ -253,12 +253,22 @@
     QString noteText;
     QColor behindTheText;
     bool noteInsideTheWindow = false;
+    // Why the note could not be inspected. It starts with the case in which the lambda never runs,
+    // and is emptied once the note is found on display.
+    QString noteProblem = u"no request for the end record waited during closing"_q;
     // The lambda runs while the request for the end record is waiting. The note is inspected then,
     // because closing removes it afterwards.
     doubles.http.actDuringWait(kEndRecord, [&] {
         const auto* note = window->findChild<QLabel*>(u"lblClosingNote"_q);
-        if (!note || !note->isVisible())
+        if (!note) {
+            noteProblem = u"the window has no lblClosingNote during the wait"_q;
             return;
+        }
+        if (!note->isVisible()) {
+            noteProblem = u"lblClosingNote is hidden during the wait"_q;
+            return;
+        }
+        noteProblem.clear();
         noteText = note->text();
         const QRect where(note->mapTo(window.get(), QPoint()), note->size());
         noteInsideTheWindow = window->rect().contains(where);
@@ -267,11 +277,14 @@
     });
     window->close();
 
+    // Checked first, because the three checks after it fail as well when the note was not inspected.
+    EXPECT_TRUE(noteProblem.isEmpty()) << noteProblem.toStdString();
     EXPECT_EQ(noteText, u"正在送出結束紀錄…"_q);
     EXPECT_TRUE(noteInsideTheWindow);
     // The sampled pixel must be the note's background colour, so the note is actually painted on
     // top and not merely present.
-    EXPECT_EQ(behindTheText, QColor(255, 255, 192));
+    EXPECT_EQ(behindTheText, QColor(255, 255, 192))
+        << "sampled colour (#AARRGGBB): " << behindTheText.name(QColor::HexArgb).toStdString();
     EXPECT_EQ(doubles.http.requests(), QStringList{kEndRecord});
     // The note is gone once closing finishes, and the pointer is back to the default.
     EXPECT_EQ(window->findChild<QLabel*>(u"lblClosingNote"_q), nullptr);
